When the update server turns a check away with a status other than 200 or 404, the viewer reads only "The update server answered 503." or the like. Busy or rate-limited servers often say in a Retry-After header how long to wait, and the check ignores that. The failure sentence should be followed by a short hint on when to try again, whether the server gives the wait in seconds or as a standard HTTP date. Without a usable wait the text stays as it is today. People should not have to guess or keep retrying too early.

After the client's answer arrives, checkForUpdate sorts it by status. A 404 becomes kNoReleases, any other status except 200 becomes "The update server answered %1." with the number filled in, and a 200 goes on to chooseRelease. The failure branch uses response.status and nothing else. A server that answers 429 or 503 commonly sends Retry-After as well, and that header is dropped here although HttpResponse already offers a case-insensitive header() look-up.

The text matters because UpdateCheckError carries the sentence shown after "Could not check: ". A bare 503 tells the viewer that something failed but not whether a second attempt is worth making now or in an hour. The server has answered that question, so the sentence can pass it on.

I could wait inside checkForUpdate and fetch again, but a check that the viewer is watching would then hang for as long as the server likes, and ReleaseFeed's timeout is meant to cover one whole request. I could also give the error a field for the wait, but UpdateCheckError is declared in the header and its consumers would have to change to show it. Extending the text keeps the exception type and reaches whatever already displays it. The hint is not tied to 429 and 503: every status in this branch gets it when the header is there, because the header means the same thing whatever the number. The 404 branch stays ahead of it and keeps its own message.

Retry-After has two forms. For the number I reuse readNumber, which should move its index past the digits and saturate on absurd lengths. If the index then equals the text's size, the whole value was digits. A missing header gives an empty text, which passes the same test with the value 0, so it needs no separate branch. The result is capped at the largest qint64 before the conversion, so a saturated value cannot turn negative.

The date form has a fixed length of 29 characters, as in "Wed, 21 Oct 2015 07:28:00 GMT". I take the date and the time from fixed positions and build the QDateTime in UTC directly. Parsing the whole text as local time and relabelling it afterwards could shift an hour that daylight saving skips. The month and weekday names are English, so the date goes through QLocale::c() rather than the viewer's locale. The wait is measured against the machine's own clock, so a wrong clock gives a wrong hint, which is acceptable for advice. A moment already past gives 0.

The wording rounds up, so that the hint does not send anyone back before the wait is over. Up to 60 seconds reads "in a minute", up to 90 minutes is counted in minutes, and anything longer is counted in hours, which therefore start at 2 and need no singular. Beyond 24 hours an exact figure is of little use and may be nonsense from the server, so the hint is just "Try again later."

Take status 503 with Retry-After: 120. Today the text is "The update server answered 503."; afterwards it is "The update server answered 503. Try again in 2 minutes." With status 429 and Retry-After: 7200, the value is 120 minutes, which is over 90, so the text becomes "The update server answered 429. Try again in 2 hours." With Retry-After: 0, "soon" or "-5", the text is the plain sentence in all three cases, since none of these gives a wait.

Tests should pin the plain sentence for a 503 without the header, then the boundaries 60 and 61 seconds ("a minute" and "2 minutes"), 5400 and 5401 seconds ("90 minutes" and "2 hours"), and 86400 and 86401 seconds ("24 hours" and "later"). A date in the past should add nothing. A date some minutes ahead is better checked loosely, because the clock moves between building the header and reading it. A 404 that carries the header should still report that no releases exist.

@@ -2,17 +2,21 @@
  * Parses version texts into AppVersion and orders them, picks from the release feed's JSON the
  * highest release the running version may take, attaches each "<name>.sig" entry to the file it
  * signs, and checks Ed25519ph signatures of files or bytes. checkForUpdate checks the address,
- * awaits the client's answer, rejects a non-https final address or a status other than 200, and
- * hands the body to chooseRelease. verifyReleaseFile and verifyReleaseBytes both go through one
- * template that feeds pieces into libsodium's multi-part state.
+ * awaits the client's answer, rejects a non-https final address or a status other than 200 (telling
+ * when to try again if the server says so), and hands the body to chooseRelease. verifyReleaseFile
+ * and verifyReleaseBytes both go through one template that feeds pieces into libsodium's multi-part
+ * state.
  */
 #include "update/update_check.h"
 
 #include "net/http_client_io.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 #include <sodium.h>
@@ -84,6 +88,34 @@
     return tagVersion(fromStd(tag->get<std::string>()));
 }
 
+// The seconds a Retry-After header asks to wait, given as a number or as a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it is missing, unreadable or already over.
+qint64 retryAfterSeconds(const HttpResponse &response) {
+    const QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    qsizetype i = 0;
+    const quint64 seconds = readNumber(text, i);
+    // Also taken for a missing header: the empty text reads as 0.
+    if (i == text.size()) return qint64(std::min<quint64>(seconds, std::numeric_limits<qint64>::max()));
+    // The date form has a fixed length, with the date in the first 16 characters.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// The hint to put after a failure's sentence, with its leading space; empty when there is no wait.
+// Rounded up, so that following it is not too early.
+QString retryHint(qint64 seconds) {
+    if (seconds <= 0) return {};
+    if (seconds > 24 * 60 * 60) return QStringLiteral(" Try again later.");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral(" Try again in a minute.");
+    if (minutes <= 90) return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral(" Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
 } // namespace
 
 // Example "v1.2.3-rc.4+build": the v is dropped, the text is cut at '+', numbers become {1, 2, 3},
@@ -282,8 +314,10 @@
         throw UpdateCheckError(kInsecureAnswer);
     // A missing feed reads as an empty project, not as a server error.
     if (response.status == 404) throw UpdateCheckError(kNoReleases);
-    if (response.status != 200)
-        throw UpdateCheckError(QStringLiteral("The update server answered %1.").arg(response.status));
+    if (response.status != 200) {
+        const QString answered = QStringLiteral("The update server answered %1.").arg(response.status);
+        throw UpdateCheckError(answered + retryHint(retryAfterSeconds(response)));
+    }
     co_return chooseRelease(response.body, current);
 }
 
